Whether an item has a socket currently depends on the gem power even when the socket holds no gem. If the slot number stands for an empty socket, such as 27 to 29, or is an unknown number, a power that does not fit in 32 unsigned bits makes the item lose its socket. Such items should keep their empty socket, so that the state shows what the item can hold.

When `fill_item` has the slot number `x` and the power `p`, it treats `x == 1` as an empty socket and never looks at `p`. For any other nonzero `x`, it tests `p` first and considers the meaning of `x` only if `p` fits in 32 unsigned bits. That order is the cause of the problem. From 10 to 40, a last digit of 7 to 9 means that the socket holds no gem, and a number outside that range is logged and counted as an empty socket. In both cases the power is never stored, yet an unusable power stops the code before it sets `gem_slot`.

Take slot number 27 with power -1. The present lines log "Invalid gem power -1" and leave `gem_slot` unset, although 27 with power 0 gives an empty `GemSlot`. With slot number 50 and power -1, the result is again no socket, and the log names the power instead of the unknown slot number. Under the new lines both items get an empty `GemSlot`. Slot number 27 logs nothing, just as 1 logs nothing today, and 50 logs "Unknown gem: 50 - -1".

I decide on the slot number first and check the power only once a gem is known to be there. This is easiest to read as a sequence of early returns, so I move the decision into a small helper, `gem_slot_of`, and call it from `fill_item`. Swapping the conditions inside the existing nested block would also work, but the power check would then sit one level deeper, next to an `emplace` that would have to be undone when the check fails. I keep the test for 0 at the call, so an item without a socket still leaves the field untouched.

A filled socket with an unusable power is a separate question, and I keep its present result: slot number 23 with power -1 still logs the invalid power and yields no socket. Storing the gem with power 0 would be possible, but it would present an invented value as the gem's real strength. Code that compares gems would probably then see a gem worth replacing. Reporting an empty socket would be worse, because the number says that a gem is there. A missing power is not affected either: the read of number 16 comes before this decision and still returns its error.

A test should pin down slot numbers 27 and 50 with power -1, and 27 with 4294967296, which is one above the limit. Each should give a `gem_slot` that is present and empty. Next to them, 23 with power -1 should still give no socket, 23 with power 4294967295 should give a gem of type 3 with that value, and 0 should give no socket whatever the power is. The comment about the power also needs new wording, since it now applies only to a socket that holds a gem.

@@ -257,6 +257,24 @@
          k == ItemKind::FootWear || k == ItemKind::Weapon || k == ItemKind::Belt || k == ItemKind::Shield;
 }
 
+// The gem slot for a slot number other than 0. 1 means an empty slot. From 10 to 40 the last digit
+// decides: 23 holds gem type 3, while 27 to 29 leave the slot empty. Any other number is logged and
+// counts as an empty slot. The power matters only when there is a gem; out of range, it then leaves
+// the item with no slot at all.
+std::optional<GemSlot> gem_slot_of(std::int64_t code, std::int64_t power) {
+  if (code == 1) return GemSlot{};
+  if (code < 10 || code > 40) {
+    kItemsLog.warn("Unknown gem: {} - {}", code, power);
+    return GemSlot{};
+  }
+  if (code % 10 >= 7) return GemSlot{};
+  if (power < 0 || power > 0xFFFFFFFFll) {
+    kItemsLog.warn("Invalid gem power {}", power);
+    return std::nullopt;
+  }
+  return GemSlot{Gem{static_cast<GemType>(code % 10), static_cast<std::uint32_t>(power)}};
+}
+
 // Reads one attribute pair into the item; the warnings say why a pair is skipped.
 void apply_attribute_pair(Item& item, std::int64_t code, std::int64_t value, std::int64_t sub) {
   if (code < 0) {
@@ -327,24 +345,8 @@
   if (!slot) return fail(slot.error());
   auto power = n.at(16, "gem pwr");
   if (!power) return fail(power.error());
-  const std::int64_t x = *slot;
-  const std::int64_t p = *power;
-  // 0 means no slot and 1 an empty one. From 10 to 40 the last digit decides: 23 holds gem type 3,
-  // while 27 to 29 leave the slot empty. Any other number is logged and counts as an empty slot,
-  // but a power out of range leaves the item with no slot at all.
-  if (x == 1) {
-    item.gem_slot = GemSlot{};
-  } else if (x != 0) {
-    if (p < 0 || p > 0xFFFFFFFFll) {
-      kItemsLog.warn("Invalid gem power {}", p);
-    } else if (x >= 10 && x <= 40) {
-      GemSlot& s = item.gem_slot.emplace();
-      if (x % 10 < 7) s.filled = Gem{static_cast<GemType>(x % 10), static_cast<std::uint32_t>(p)};
-    } else {
-      kItemsLog.warn("Unknown gem: {} - {}", x, p);
-      item.gem_slot = GemSlot{};
-    }
-  }
+  // 0 means no slot.
+  if (*slot != 0) item.gem_slot = gem_slot_of(*slot, *power);
 
   // The low 16 bits hold the class in the thousands and the model below them: 2005 is class 2,
   // model 5. Classes past 12 are only logged, and `class_` keeps its default.
